The web app tests always run with the default thresholds, so nothing in them shows that a configured silence limit changes which meters the fleet reports as having no link. An operator who sets a shorter or longer limit relies on exactly that. The tests should cover a shorter, the default and a longer limit, each before and after it runs out, on both backends.

The fixture's `app` helper builds a `WebOptions` from `tls` and `now`, and adds the user list when `users` is true. It never sets `thresholds`, although `WebOptions` has that member, so every app the helper makes uses the defaults from `store::Thresholds`, where `silentHours` is 48. A `WebApp` that ignored its configured thresholds and always used the defaults would give the same answers through this helper, so no test built on it could notice the mistake.

I give `app` a third parameter of type `store::Thresholds`, defaulting to `{}`. Calls that pass one or two arguments still compile and still get the default thresholds. In the designated initializer `.thresholds` has to come before `.tls`, because `WebOptions` declares the members in that order. Building a `WebApp` by hand inside a new test would also work, but it would repeat the clock callback and the ownership that `app` already handles. Calling `store::meterStates` directly would test the store and leave out the step I care about, which is the option travelling through `WebApp` into an answer.

The new test reads `/api/meters` for three limits, 24, 48 and 96 hours, each at one time inside the limit and one beyond it. The times are chosen so that neighbouring limits disagree at the same moment. At 36 hours a limit of 24 gives `nolink` for meter 101 while a limit of 48 gives `fault`. At 72 hours a limit of 48 gives `nolink` while a limit of 96 gives `fault`. With the present helper the limit is always 48, so at 72 hours the only state a test can get for meter 101 is `nolink`. An app that ignored the option would fail the row with 24 and 36 as well as the row with 96 and 72.

Every time is at least twelve hours from its limit. The fixture stamps its run with the real time, which is slightly later than the `clock` captured when the fixture is built, and the first start of a PostgreSQL server may widen that difference. I therefore do not test the exact boundary, since the result there would depend on how long the setup takes. Each row computes its time from the starting value of `clock` and not from the previous row, so the order of the rows does not matter. Each row also builds its own app, so no cached fleet answer carries over from another limit.

The fleet also contains the meter without a number, which never answered. It has no successful collection to measure the silence from, so it must be `nolink` under every limit. I check it in the same loop, and I assert that there are two meters first, so that an empty answer cannot pass unnoticed. The loop tells the two meters apart by whether `number` is null, because their order probably changes once both have no link. The downtime and gap thresholds stay at their defaults here, since meter 101's open fault would probably outrank both in the single `state` that the API reports.

@@ -153,9 +153,10 @@
     // Each call builds a new WebApp and destroys the previous one, so a reference from an earlier
     // call must not be used again. The now callback reads the fixture's clock, so a test moves
     // time by assigning clock. users adds the single user anna, and tls decides whether the cookie
-    // is marked Secure.
-    WebApp& app(bool users, bool tls = false) {
-        WebOptions o{.tls = tls, .now = [this] { return clock; }};
+    // is marked Secure. thresholds are what the server was told counts as a problem; left out, they
+    // are the defaults.
+    WebApp& app(bool users, bool tls = false, store::Thresholds thresholds = {}) {
+        WebOptions o{.thresholds = thresholds, .tls = tls, .now = [this] { return clock; }};
         if (users) o.users = QList<User>{hashPassword("anna", "correct horse", 1000)};
         made = std::make_unique<WebApp>(*db, o);
         return *made;
@@ -358,6 +359,32 @@
     EXPECT_EQ(states(), "101:nolink 102:nolink 103:nolink 0:nolink");
 }
 
+// Each row gives the silence allowed, the time since the fixture's collection and the state meter
+// 101 must then have. 36 and 72 hours each appear under two limits that disagree about them, so an
+// app that kept to the default of 48 would fail.
+TEST_P(WebAppTest, TheSilenceAllowedDecidesWhenAMeterHasNoLink) {
+    ASSERT_TRUE(db);
+    const QDateTime collected = clock;
+    const struct {
+        std::int64_t silentHours;
+        int hoursLater;
+        const char* state;
+    } rows[] = {{24, 12, "fault"},  {24, 36, "nolink"}, {48, 36, "fault"},
+                {48, 72, "nolink"}, {96, 72, "fault"},  {96, 120, "nolink"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.silentHours) + " h allowed, " + std::to_string(r.hoursLater) +
+                     " h passed");
+        clock = collected.addSecs(r.hoursLater * 3600);
+        WebApp& web = app(false, false, {.silentHours = r.silentHours});
+        const QJsonArray meters =
+            QJsonDocument::fromJson(web.handle(get("/api/meters")).body)["meters"].toArray();
+        ASSERT_EQ(meters.size(), 2);
+        // The meter without a number never answered: no limit gives it a link.
+        for (const QJsonValue m : meters)
+            EXPECT_EQ(m["state"].toString(), m["number"].isNull() ? "nolink" : r.state);
+    }
+}
+
 // Both checks run on an app with users, before any login.
 TEST_P(WebAppTest, OversizedRequestsAreRefusedBeforeAnythingIsRead) {
     ASSERT_TRUE(db);
